Every payload the decoder tests build through their decode helper is decoded with debug output enabled, since the helper fixes `tr111_status_debug_activ` at 1 and lets a test choose the level alone. Nothing there shows that decoding works, or stays silent, when that switch is 0. The tests should also cover the decoder with debug output off: valid payloads give the expected record, unknown actions, truncations and lying or mistyped fields are refused with the record untouched, and standard output stays empty even at high levels. Non-zero switch values other than 1 should still enable error lines.

The `decode` helper copies the bytes into a buffer of exactly their size, sets the debug switches, captures standard output and calls `autom_notif2TR111notif`. It takes a `level` argument, but it constructs `DebugSwitches sw(1, level)`, so the switch itself is always on. A test can reduce the output to the error lines by passing level 0, but it cannot ask for no output at all.

That matters because the switch and the level are separate conditions. `main/tr111.h` says that error lines need `tr111_status_debug_activ` to be non-zero, and that informational lines also need `debug_level` to be at least 3. A decoder line guarded by the level alone, or by nothing, would look correct in every call made through this helper. The same holds for a decoding step placed by mistake inside a logging condition: it would run in these calls and be skipped once debug output is off.

Two inputs show the gap. For `change_payload("/a", 'C', "4")` the helper runs with the switch at 1, whichever level is given, so the result says nothing about switch 0. With the new argument, `decode(bytes, 3, 0)` must return 0, give the path `/a`, the action `TR111_CHANGE_CREATE` and the parameter `4`, and leave the captured text empty. For the same path with action `X`, the result must be -1, with the record still full of 0xAA and no text, although the level is 3.

I add the switch as a third parameter of `decode`, with 1 as its default. Existing calls pass one or two arguments, so they keep both their meaning and their output. The alternative is to open a `DebugSwitches` object in the test around the call, but that does not work: `decode` constructs its own object afterwards and overwrites the outer values. A second decoding function would duplicate the exact-size buffer and the 0xAA fill, which are the parts worth keeping in one place.

Refusals need the same three checks in several tests, so I put them in a small function, `refused_quietly`. It decodes at level 3 with the switch at 0, then expects -1, an untouched record and an empty log. Level 3 is the useful choice there, because it is where informational lines become eligible. A line that looks only at the level would therefore appear and fail the check, whereas at level 0 it would stay hidden.

The existing tests already generate the interesting refused payloads, so I call the function from them and do not build a second list. The unknown-action loop, the truncation loop and the `refused` lambda each pass their bytes to it before their own decode. The current checks stay as they are, including the ones that look for the specific TLV error line with the switch on. Each bad payload is thus checked both ways, and a case passed to the lambda later gets the silent check too.

A failure inside a shared function reports that function's line, which does not say which payload was at fault. I therefore add `SCOPED_TRACE` at the three call sites, with the action's character code, the cut length or the expected error line. The action is given as a number because one of the tried values is the NUL character, which is awkward to read in a message.

Accepted payloads get their own test with literal expectations. I prefer that to comparing a silent decode with a noisy one, because two equally wrong records would compare equal. The cases cover the three actions, an empty parameter, and a path of 255 characters with a parameter of 270. Those lengths are the largest that fit `tr111_change` with a terminating NUL, given its arrays of 256 and 271 bytes. I check the return value with `ASSERT_EQ` first, since a refused payload leaves 0xAA bytes without a terminator, and reading them as a string would run past the record.

That test runs each case at levels 0, 3 and 0xFFFFFFFF. The last value is there because the level is unsigned, and no level, however high, may replace the switch. The test also covers the opposite direction: switch values -1 and 2 at level 0 must still produce the line `TLV2 ok, action set correctly`, since any non-zero value enables the output. A condition written as a comparison with 1, or as greater than zero, would fail there.

One expectation rests on code outside these lines. An empty capture assumes that the decoder prints through the conditional macros and not through `tr111_print`, which writes without any condition. The contract in `main/tr111.h` makes this very probable, but running the tests has to confirm it. The extra cost is one more decode, with its own temporary folder, per refused payload, which should be small because no server is involved.

@@ -27,12 +27,14 @@
     }
 };
 
-Decoded decode(const std::vector<uint8_t>& bytes, unsigned level = 3) {
+// level and activ are the debug switches during the call: with activ 0 the
+// debug output is off, whatever the level.
+Decoded decode(const std::vector<uint8_t>& bytes, unsigned level = 3, int activ = 1) {
     Decoded d;
     memset(&d.change, 0xAA, sizeof d.change);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) memcpy(buf.get(), bytes.data(), bytes.size());
-    DebugSwitches sw(1, level);
+    DebugSwitches sw(activ, level);
     CaptureStdout cap;
     d.ret = autom_notif2TR111notif(buf.get(), static_cast<uint32_t>(bytes.size()), &d.change);
     d.log = cap.text();
@@ -41,6 +43,15 @@
 
 void set_u32(std::vector<uint8_t>& p, size_t off, uint32_t v) {
     memcpy(&p[off], &v, 4);
+}
+
+// With the debug output off the bytes are refused all the same, and nothing
+// is printed even at the level of the informational lines.
+void refused_quietly(const std::vector<uint8_t>& bytes) {
+    Decoded d = decode(bytes, 3, 0);
+    EXPECT_EQ(d.ret, -1);
+    EXPECT_TRUE(d.untouched());
+    EXPECT_EQ(d.log, "");
 }
 
 } // namespace
@@ -77,7 +88,10 @@
 
 TEST(Decode, UnknownActionIsDroppedWithoutALine) {
     for (char a : {'X', 'c', 'u', '\0'}) {
-        Decoded d = decode(change_payload("/KELMO/TR111/ManageableDevice/", a, "1"), 0);
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(a)));
+        auto p = change_payload("/KELMO/TR111/ManageableDevice/", a, "1");
+        refused_quietly(p);
+        Decoded d = decode(p, 0);
         EXPECT_EQ(d.ret, -1) << a;
         EXPECT_TRUE(d.untouched());
         EXPECT_EQ(d.log, "") << a;
@@ -109,6 +123,8 @@
     const size_t l1 = path.size();
     for (size_t n = 0; n < p.size(); ++n) {
         std::vector<uint8_t> cut(p.begin(), p.begin() + static_cast<long>(n));
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        refused_quietly(cut);
         Decoded d = decode(cut, 0);
         EXPECT_EQ(d.ret, -1) << n;
         EXPECT_TRUE(d.untouched()) << n;
@@ -124,6 +140,8 @@
     const size_t l1 = path.size();
     auto base = change_payload(path, 'U', "60");
     auto refused = [](std::vector<uint8_t> p, const char* line) {
+        SCOPED_TRACE(line);
+        refused_quietly(p);
         Decoded d = decode(p, 0);
         EXPECT_EQ(d.ret, -1) << line;
         EXPECT_TRUE(d.untouched()) << line;
@@ -172,6 +190,38 @@
     uint32_t swapped = __builtin_bswap32(static_cast<uint32_t>(l1));
     set_u32(p, 1, swapped);
     refused(p, "Error in TLV1 \r\n");
+}
+
+TEST(Decode, DebugOutputOffFillsTheRecordAndPrintsNothing) {
+    const struct {
+        std::string path;
+        char letter;
+        std::string param;
+        uint8_t action;
+    } cases[] = {
+        {"/dev/br0/dhcps/lease/3/valid_time", 'U', "0", TR111_CHANGE_UPDATE},
+        {"/a", 'C', "4", TR111_CHANGE_CREATE},
+        {"/a", 'D', "", TR111_CHANGE_DELETE},
+        {std::string(255, 'p'), 'U', std::string(270, 'v'), TR111_CHANGE_UPDATE},
+    };
+    // No level turns the output on by itself, not even the highest.
+    for (unsigned level : {0u, 3u, 0xFFFFFFFFu}) {
+        for (const auto& c : cases) {
+            Decoded d = decode(change_payload(c.path, c.letter, c.param), level, 0);
+            ASSERT_EQ(d.ret, 0) << c.path << " at level " << level;
+            EXPECT_EQ(std::string(d.change.path), c.path) << level;
+            EXPECT_EQ(d.change.action, c.action) << level;
+            EXPECT_EQ(std::string(d.change.param), c.param) << level;
+            EXPECT_EQ(d.log, "") << level;
+        }
+    }
+
+    // Any value of the switch but 0 turns the error lines on.
+    for (int activ : {-1, 2}) {
+        Decoded d = decode(change_payload("/a", 'U', "4"), 0, activ);
+        EXPECT_EQ(d.ret, 0) << activ;
+        EXPECT_NE(d.log.find("TLV2 ok, action set correctly\r\n"), std::string::npos) << activ;
+    }
 }
 
 TEST(Decode, CallbackDropsWhatCannotBeDecoded) {
